The device credential tests say that a zero clock skew stands for the validators' five-minute default, and that is the one skew they define. A validator that ignored its skew argument and always allowed five minutes would therefore go unnoticed. Please cover a caller-chosen skew shorter than the default, for both credentials and revocations: a time exactly that far ahead is accepted, and one a millisecond later is refused with the usual text. Also pin that a negative skew means the default. Existing cases, kept hashes and texts should stay as they are.

The test file defines one skew, kSkew, which is zero nanoseconds. Its comment says that zero stands for the validators' default of five minutes, and that the cases accept a time kFiveMinutes ahead and refuse one a millisecond later. That pins the default well, but it says nothing about the clockSkew argument itself. If a validator dropped the argument and always used five minutes, a zero skew would give the same answers. The same gap exists for credentials and for revocations, since both validators take a skew from the caller.

The contract is clear enough to test. The validators treat a skew of zero or less as five minutes, and any positive skew should be used as given. So two things are worth pinning. A positive value shorter than the default must replace the default, and a negative value must fall back to it. I choose one minute for the positive value because it is well below five minutes, so the two limits cannot be confused.

One possible way is a skew member in the Case structs of the mutation tables. That would mean the same additions in two tables and the same rows written twice, for what is one rule on the future side of a timestamp. I prefer a separate small test whose rows hold a skew, a distance ahead of kNow and whether the record is accepted. Each row then goes through both validators, so the credential and the revocation are held to identical limits. The refusal texts differ between the two records, so the test names each text in its own expectation.

The rows need valid records with a chosen time. Valid() always issues at kNow, and ValidRevocation() always revokes at kNow. I give each an optional time that defaults to kNow. Calls without an argument build the same records as before, so the kept hashes do not move. The builders sign after filling in the fields, so a shifted time is covered by the signature, and a refusal comes from the time and not from a stale signature.

The credential's end stays at kNow + kDay whatever its start is. The largest distance in the rows is kFiveMinutes + 1, so the interval remains positive and the record is live at kNow. The revocation still names the default credential. Only revokedAt moves, so a row does not alter the credential hash inside the revocation along with the time.

Take a credential issued kNow + kFiveMinutes, which is 300000 ms ahead. With kSkew it is accepted, and that is the behaviour the present comment describes. With a one-minute skew the same record has to be refused with "invalid device credential lifetime: issuedAt is too far in the future". That row is the one that most plainly catches an ignored argument. At 60000 ms ahead the one-minute skew accepts the record, and at 60001 ms it refuses it, which fixes the bound as inclusive to the millisecond.

For the negative skew I pass minus one minute. A validator that used it literally would put the limit before kNow and refuse a time 300000 ms ahead, while the default accepts it. The neighbouring row at 300001 ms must be refused, so the fallback is shown to be the five-minute limit and not an unlimited one. For the revocation the refusal reads "device credential revocation revokedAt is too far in the future". I leave zero out of these rows because kSkew already stands for it.

Two comments need care. The one on kSkew speaks of "the cases below", which would become false once some cases use another skew, so it has to speak of the cases that use kSkew. The opening comment describes what the file checks, and it should mention the skew test too. Every expectation prints its row's name, so a failure shows which skew and distance went wrong. The whole thing needs no change to the validators, because it only holds them to the behaviour they already promise.

@@ -3,8 +3,8 @@
  * hashes, the bytes that are signed, and the exact text each refused record gets. Fixed keys and
  * times make the hashes repeatable, so they can be compared with kept values. The two table tests
  * take a valid record, change it, sign it again where the case asks for that, and validate it at a
- * chosen time. Changing a rule, its text or the order of the checks shows up as a failed case
- * under its name.
+ * chosen time. A last test runs both validators with other clock skews. Changing a rule, its text
+ * or the order of the checks shows up as a failed case under its name.
  */
 #include "qel/groupv2/device_credential.hpp"
 
@@ -26,9 +26,11 @@
 
 using namespace membershiptest;
 
-// A zero skew stands for the validators' default of five minutes: the cases below accept a time
-// kFiveMinutes ahead and refuse one a millisecond later.
+// A zero skew stands for the validators' default of five minutes: the cases that use it accept a
+// time kFiveMinutes ahead and refuse one a millisecond later.
 constexpr auto kSkew = std::chrono::nanoseconds(0);
+// A skew of the caller's own, kMinute long and so clearly shorter than the default.
+constexpr auto kShortSkew = std::chrono::nanoseconds(std::chrono::minutes(1));
 constexpr int64_t kFiveMinutes = 5 * kMinute;
 
 // Uses fixed identities because the expected hashes depend on the keys. The device's key is a
@@ -38,10 +40,15 @@
   SigningIdentity owner_ = FixedOwner();
   SigningIdentity device_ = FixedAdmin();
 
-  // Starts at kNow and ends one day later, so it is valid at the tables' default time and expired
-  // at kNow + kDay.
-  DeviceCredentialRecord Valid() { return Credential(owner_, "phone", 3, device_, kNow, kNow + kDay); }
-  DeviceCredentialRevocationRecord ValidRevocation() { return Revocation(owner_, Valid(), kNow); }
+  // Starts at kNow unless told otherwise. The end is fixed, so by default it is valid at the
+  // tables' default time and expired at kNow + kDay.
+  DeviceCredentialRecord Valid(int64_t issuedAt = kNow) {
+    return Credential(owner_, "phone", 3, device_, issuedAt, kNow + kDay);
+  }
+  // Only revokedAt can be chosen; the revoked credential is always the default one.
+  DeviceCredentialRevocationRecord ValidRevocation(int64_t revokedAt = kNow) {
+    return Revocation(owner_, Valid(), revokedAt);
+  }
 };
 
 TEST_F(DeviceCredentialTest, HashesAndSigningInputsMatchTheirGoldens) {
@@ -183,5 +190,33 @@
   }
 }
 
+// Each row goes through both validators, with issuedAt and revokedAt the same distance ahead of
+// kNow, because the skew bounds both records alike.
+TEST_F(DeviceCredentialTest, ClockSkewOfTheCallerBoundsBothRecords) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds skew;
+    int64_t aheadMs;
+    bool accepted;
+  };
+  // The third row fails if the argument is ignored in favour of the default. A negative skew is
+  // not taken literally but means the default, as zero does.
+  const std::vector<Case> cases = {
+      {"short skew, exactly the skew ahead", kShortSkew, kMinute, true},
+      {"short skew, a millisecond beyond", kShortSkew, kMinute + 1, false},
+      {"short skew, the default skew ahead", kShortSkew, kFiveMinutes, false},
+      {"negative skew, the default skew ahead", -kShortSkew, kFiveMinutes, true},
+      {"negative skew, a millisecond beyond the default", -kShortSkew, kFiveMinutes + 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(ValidateDeviceCredential(Valid(kNow + c.aheadMs), At(kNow), c.skew)),
+              c.accepted ? "" : "invalid device credential lifetime: issuedAt is too far in the future")
+        << c.name;
+    EXPECT_EQ(Text(ValidateDeviceCredentialRevocation(ValidRevocation(kNow + c.aheadMs), At(kNow), c.skew)),
+              c.accepted ? "" : "device credential revocation revokedAt is too far in the future")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::groupv2
